The tests that start the window program itself always start it with an empty command line. So nothing checks that the running program answers `--help` and `--version` on standard output when no display exists, reports a wrong command line as a usage error instead of complaining about the display, or lets Qt's `-platform` and `-display` options decide the start. A mistake in how the program acts on its command line would go unnoticed. Please cover these starts with the real program, keep the present start checks as strict as they are, and avoid repeating the process set-up in each test.

The start tests run the real binary through `MURMELI_WINDOW`, which is the right level for questions such as "does it abort" and "what does it print". Both of them call `process.start(MURMELI_WINDOW, {})`, though, so the program never receives an argument. The only things that vary are environment variables: none or `DISPLAY=:9731` in `startWithoutDisplay`, and `QT_QPA_PLATFORM=offscreen` in `startOffscreen`.

That leaves a gap between reading the command line and acting on it. `CommandLine::Read` is declared to run before the application object exists, precisely so that `--help` and `--version` answer on standard output without a display. A test that only calls the function cannot prove that property, because it depends on the order of steps in the program's start. If the application object were created first, `Read` would still return the right action, while the user on a bare terminal would get the no-display line and exit status 1.

The same holds for Qt's options. `DisplaySetting` takes `-display` and `-platform` into account when it words the failure, but the choice of platform is Qt's own. Whether the two agree shows only when a real process gets the option, Qt fails or succeeds on it, and the guard writes its line.

So I want three groups of starts: command lines that never need a window, failing starts in which an option names the display or platform, and offscreen starts in which an option picks the platform. All of them need a child process with a controlled environment and an argument list. Written out again in each test, that would be a third copy of the same set-up, so I first move it into two file-local functions in an anonymous namespace.

`DisplayEnvironment` starts from the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, and then inserts the given `NAME=VALUE` pairs. This is what `startWithoutDisplay` does inline today. `startOffscreen` removes only the two display variables and overwrites the platform, so for it the one difference is that `XDG_SESSION_TYPE` disappears as well. That should not matter when the platform is named explicitly, and it makes the offscreen start less dependent on the developer's session.

`RunProgram` starts the binary, waits up to 30000 ms as the present test does, and returns a `ProgramResult` with the exit status, the exit code and both output streams. I do not put QtTest macros into it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would leave the helper while the calling test carried on. Returning plain data keeps each check in the test that owns it. The fields start out pessimistic, with `finished` false, `CrashExit` and code -1, and the exit values are filled in only when the process has ended.

`startOffscreen` cannot use `RunProgram`, because its success is that the program does not end. It keeps its own `QProcess` and shares only `DisplayEnvironment`. The check that the process is still running after 3000 ms stays as it is, so each offscreen row costs about three seconds. I therefore limit it to three rows: the variable, `-platform offscreen` with no variable set, and `-platform offscreen -qwindowtitle --version`. In the last row `--version` is the title, so the program has to keep running rather than print its version and leave.

For the failing starts I add an `args` column beside `variables`. Today the row with `DISPLAY=:9731` expects an error that starts with `murmeli: cannot open the display (DISPLAY=:9731): `, and it still does, now with an empty argument list. A new row passes `-display :9731` with no variable and expects `murmeli: cannot open the display (-display :9731): `. The existing guard that `/tmp/.X11-unix/X9731` does not exist protects this row too, since it uses the same display number.

Two more failing rows concern the platform. `-platform xcb` without `DISPLAY` has to say `murmeli: no display: DISPLAY is not set; `, naming just the variable that matters to that platform. `-platform nonsense` has to say that Qt could not start the platform `'nonsense'` named by `-platform`, even though `DISPLAY=:9731` is set. I choose an invented name because a real plugin such as eglfs might start on some machines. I also avoid a Wayland row: a Wayland client library may try a default socket when `WAYLAND_DISPLAY` is unset, so such a start could succeed inside a developer's session.

The checks on these failures do not loosen. The process must finish, exit normally with code 1, write nothing to standard output, and write exactly one line to standard error that begins as the row says and ends with the `xvfb-run murmeli` advice. The only thing that changes is that a run that never finishes now reports whatever standard error held, which makes a hang easier to diagnose.

The new test, `answerWithoutDisplay`, runs with no display variable at all. For `--help` under the present tests no process is started, so there is no result to judge. With the new row the program must exit with code 0, print text starting with `Usage: murmeli [OPTION]...` on standard output, and leave standard error empty. If the start went to Qt first, the exit code would be 1, and the comparison of `exitCode == 0` with `success` would fail at once.

One row puts `-platform nonsense` before `--help`. Help must still come out, although that platform could never start, and this is the sharpest form of the rule that the command line is read first. For `--version` I check only the beginning `murmeli `, because the rest names a version and a word list, and the started program may find its list by a different route than the test binary does.

The usage rows are `--nonsense`, `text.txt` and `-style` without a value. For `--nonsense` the answer must start with `murmeli: unknown option --nonsense` and a line end, must contain `Try 'murmeli --help'.`, and must go to standard error with standard output empty. I require a non-zero exit code without fixing its number, since the declarations I rely on give the status 1 only for the missing display. Pinning a guess would test my assumption and not the program.

Because both streams are checked in every row, the test also catches an answer on the wrong stream, such as a usage error that ends up in a pipe. It needs no separate check that the display goes unmentioned. The required beginnings rule out the no-display line on the answering stream, and the other stream must be empty.

Nothing outside the tests has to change, and `QProcessEnvironment` gets its own include, since it is now a return type. The opening comment should say that the started program is covered as well as the reading functions, and the comment above `startWithoutDisplay_data` should say that options as well as variables may choose the display. What remains to be confirmed on a real build is that Qt's xcb plugin honours `-display` as expected, which its documented options suggest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program's start: its command line, read before any window exists (--help and
-// --version answer, Qt's own options pass through, anything else is a usage error), and
-// what the application object tells the desktop (desktop file name, window icon).
+// --version answer, Qt's own options pass through, anything else is a usage error), both
+// as the reading functions give it and as the started program acts on it, and what the
+// application object tells the desktop (desktop file name, window icon).
 
 #include "apptest.h"
 
@@ -13,11 +14,57 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <vector>
 
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+namespace {
+
+// This process's environment without the variables that choose a display or a platform,
+// then with the given ones (NAME=VALUE).
+QProcessEnvironment DisplayEnvironment(const QStringList& variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
+        environment.remove(name);
+    }
+    for (const QString& variable : variables) {
+        const qsizetype equals = variable.indexOf('=');
+        environment.insert(variable.left(equals), variable.mid(equals + 1));
+    }
+    return environment;
+}
+
+// What a run of the program left behind; the exit values count only when it finished.
+struct ProgramResult {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString output;
+    QString error;
+};
+
+// Starts the program and waits for its end. The checks are left to the test, as a failed
+// one returns only from the function it stands in.
+ProgramResult RunProgram(const QStringList& args, const QStringList& variables) {
+    QProcess process;
+    process.setProcessEnvironment(DisplayEnvironment(variables));
+    process.start(MURMELI_WINDOW, args);
+    ProgramResult result;
+    result.finished = process.waitForFinished(30000);
+    if (result.finished) {
+        result.exitStatus = process.exitStatus();
+        result.exitCode = process.exitCode();
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.error = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+} // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -150,53 +197,102 @@
     }
 
     // The program itself, started where Qt finds no display: one line and exit status 1,
-    // not Qt's abort. Offscreen (as the tests and pictures run) it starts as before.
+    // not Qt's abort, whether a variable or one of Qt's options chose the display.
+    // Offscreen (as the tests and pictures run) it starts as before.
     void startWithoutDisplay_data() {
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("variables");
         QTest::addColumn<QString>("start");
-        QTest::newRow("no display variable") << QStringList{} << "murmeli: no display: ";
+        QTest::newRow("no display variable")
+            << QStringList{} << QStringList{} << "murmeli: no display: ";
         // A display number no server listens on.
         QTest::newRow("a display nobody answers")
-            << QStringList{"DISPLAY=:9731"} << "murmeli: cannot open the display (DISPLAY=:9731): ";
+            << QStringList{} << QStringList{"DISPLAY=:9731"}
+            << "murmeli: cannot open the display (DISPLAY=:9731): ";
+        QTest::newRow("-display nobody answers")
+            << QStringList{"-display", ":9731"} << QStringList{}
+            << "murmeli: cannot open the display (-display :9731): ";
+        QTest::newRow("-platform xcb without DISPLAY")
+            << QStringList{"-platform", "xcb"} << QStringList{}
+            << "murmeli: no display: DISPLAY is not set; ";
+        QTest::newRow("-platform that Qt does not have")
+            << QStringList{"-platform", "nonsense"} << QStringList{"DISPLAY=:9731"}
+            << "murmeli: Qt could not start the platform 'nonsense' named by -platform; ";
     }
     void startWithoutDisplay() {
+        QFETCH(QStringList, args);
         QFETCH(QStringList, variables);
         QFETCH(QString, start);
         QVERIFY(!QFile::exists("/tmp/.X11-unix/X9731"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
-            environment.remove(name);
-        }
-        for (const QString& variable : variables) {
-            const qsizetype equals = variable.indexOf('=');
-            environment.insert(variable.left(equals), variable.mid(equals + 1));
-        }
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(MURMELI_WINDOW, {});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
-        const QString error = QString::fromUtf8(process.readAllStandardError());
+        const ProgramResult result = RunProgram(args, variables);
+        const QString error = result.error;
+        QVERIFY2(result.finished, qPrintable(error));
+        QCOMPARE(result.exitStatus, QProcess::NormalExit);
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.output, QString());
         QVERIFY2(error.startsWith(start), qPrintable(error));
         QCOMPARE(error.count('\n'), 1);
         QVERIFY2(error.endsWith("xvfb-run murmeli\n"), qPrintable(error));
     }
+    void startOffscreen_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("variables");
+        QTest::newRow("by the variable")
+            << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen"};
+        QTest::newRow("by -platform") << QStringList{"-platform", "offscreen"} << QStringList{};
+        // Here --version is the window's title, so the program runs on.
+        QTest::newRow("a value is not taken as an option")
+            << QStringList{"-platform", "offscreen", "-qwindowtitle", "--version"}
+            << QStringList{};
+    }
     void startOffscreen() {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, variables);
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(MURMELI_WINDOW, {});
+        process.setProcessEnvironment(DisplayEnvironment(variables));
+        process.start(MURMELI_WINDOW, args);
         QVERIFY(process.waitForStarted(10000));
         // Still running a while after the start: the window is up.
         QVERIFY(!process.waitForFinished(3000));
         process.kill();
         process.waitForFinished(10000);
+    }
+
+    // The program itself with a command line that opens no window: it answers before Qt
+    // looks for a display, so it needs none. Help and version go to standard output, a
+    // usage error to standard error; the other stream stays empty.
+    void answerWithoutDisplay_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("--help") << QStringList{"--help"} << true << "Usage: murmeli [OPTION]...";
+        QTest::newRow("-h") << QStringList{"-h"} << true << "Usage: murmeli [OPTION]...";
+        QTest::newRow("--version") << QStringList{"--version"} << true << "murmeli ";
+        QTest::newRow("help after a platform that cannot start")
+            << QStringList{"-platform", "nonsense", "--help"} << true
+            << "Usage: murmeli [OPTION]...";
+        QTest::newRow("unknown option")
+            << QStringList{"--nonsense"} << false << "murmeli: unknown option --nonsense\n";
+        QTest::newRow("an argument")
+            << QStringList{"text.txt"} << false << "murmeli: unexpected argument 'text.txt'\n";
+        QTest::newRow("Qt option without its value")
+            << QStringList{"-style"} << false << "murmeli: option -style needs a value\n";
+    }
+    void answerWithoutDisplay() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, success);
+        QFETCH(QString, start);
+        const ProgramResult result = RunProgram(args, {});
+        QVERIFY2(result.finished, qPrintable(result.error));
+        QCOMPARE(result.exitStatus, QProcess::NormalExit);
+        QCOMPARE(result.exitCode == 0, success);
+        const QString answer = success ? result.output : result.error;
+        const QString other = success ? result.error : result.output;
+        QVERIFY2(answer.startsWith(start), qPrintable(answer));
+        QCOMPARE(other, QString());
+        if (!success) {
+            QVERIFY2(answer.contains("Try 'murmeli --help'."), qPrintable(answer));
+        }
     }
 
     // The desktop finds the menu entry, named after the application id, by this name; the
